On the favourite user list page, a list box drops its whole selection as soon as one of its entries changes. Adding a single label, or switching the glossary language, makes the user pick the other rows again, although the helper's comment promises that unchanged entries stay selected. An entry that is still in the box after a refresh should stay selected, even with a new text or on another row. When the user chooses another list, the label and linked-description boxes should start with nothing selected. The linked-description box should also do so when the link label changes.

The comment above `setListItems` says that the selection of unchanged entries is kept, but the function does this only when nothing at all has changed. It compares the count, the ref and the text row by row, and returns early when all of them match. In every other case it calls `list.clear()` and creates new items for all entries, so one different row costs the user the whole selection.

A concrete case is a list box showing three labels with the refs 1793, 1794 and 1795, where 1794 is selected, and the label 1796 is then added. Under the present lines the count is 3 against a wanted 4, so `same` is false. The box is cleared and filled with four fresh items, and none of them is selected. The row with the ref 1794 has not changed, yet the user has to find it and select it again.

A change of the glossary language shows the same fault more strongly. `reloadGlossary()` is followed by `refresh()`, and the texts then differ even though the refs identify the same entries. Suppose the box shows 1793 as "Depth" and 1794 as "Wire", with 1793 selected, and the new glossary gives "Draht" for 1794 and "Tiefe" for 1793, sorted in that order. The first row already fails the comparison, so the box is cleared and the selection is gone.

The cause is that identity and equality are mixed up. The ref says which entry a row stands for, while the text and the position are only how it is presented. I therefore want to match rows by ref, keep the existing `QListWidgetItem` wherever an entry stays, and touch only what differs. When nothing differs, nothing is touched, so the separate comparison at the top is no longer needed.

The obvious smaller fix is to note the selected refs before `clear()` and select them again after the refill. That would restore the selection, but it would still throw away the current row, which keyboard navigation starts from, and it would need its own code to bring that back. Updating the rows in place leaves both to Qt's selection model, which already follows rows when others are inserted or removed around them.

The update has two main steps. First, rows whose ref is not wanted any more are deleted from the bottom up, so the row numbers still to be checked stay valid. Then the wanted entries are walked in order. An entry that is missing is inserted at its row, an entry found further down is moved up, and its text is set only if it differs. When a removed row was the current one, Qt picks a neighbouring row as the current one without selecting it, which is a sensible place to continue from after removing a label.

Moving needs some care, because `takeItem()` takes the item out of the selection model as well. `moveRow` therefore reads whether the row is selected and whether it is current before it takes the item out, and sets both again after the insertion. The current row is restored with `QItemSelectionModel::NoUpdate`, because the default command for an extended selection could replace the rows that are selected at that moment.

With these rules the first example deletes nothing, finds 1793, 1794 and 1795 on rows 0 to 2 and inserts 1796 on row 3, and 1794 stays selected. In the second example row 0 wants 1794, which is found on row 1, so it moves up unselected and becomes "Draht". Row 1 then holds 1793, which only receives the text "Tiefe" and is still selected.

Repeated refs should not occur, but the present code would show them as given, and I do not want to depend on their absence. The search for a row starts at the row being filled, so a second entry with the same ref does not find the first one again and gets an item of its own. If the box holds more copies than are wanted, the surplus ends up below the last wanted row and is trimmed at the end. The searches make the work quadratic, but the glossary has a few hundred entries at most, so this cost does not matter.

Keeping selections by ref creates one new risk. If the user selects a label in one list and then chooses another list that contains the same label, the row would stay selected in a list where the user never selected it. A later removal could then act on it, since the page's actions probably work on the selected rows. Until now the refill hid this in most cases, so `chooseList()` now has to clear the selection of `listLabels_` and `linked_` itself.

`selectList()` can refuse, because unsaved changes may keep the current list. For that reason I compare `editor_.list()` before and after the call and clear the two selections only when the list has really changed. After a refusal, or when the user picks the same list again, this code clears nothing. The boxes for all labels and all descriptions offer the glossary and not the contents of a list, so their selections are left alone here.

The linked descriptions belong to one label, so the same reasoning applies to the link label. In `chooseLinkLabel()` the combo box already shows the new choice when the slot runs, so the old label has to come from the editor's snapshot. The label can also change without a choice, for example when it is removed from the list and the editor falls back to another one. `refresh()` catches that case by comparing the combo box's current data with `snapshot.linkLabel` before it rebuilds the combo box. An empty combo box gives 0 there, which is also the snapshot's value for a list without labels.

Signals stay blocked on the list widget for the whole of `setListItems`, as they are today during a refill. The blocker silences the widget but not its model, so the view still hears about inserted and removed rows. The comments at the top of the source and above `reloadGlossary()` also have to follow, because the first speaks of rebuilding every widget and the second says nothing about what happens to a selection.

A test can drive the page through its list boxes. It should pin down that a selected row stays selected after another label is added and after a reload that changes texts and order, and that a newly inserted row is not selected. It should also check that a removed entry leaves the other selected rows alone. For the clearing rule it should choose a second list that shares a label with the first and expect no selection, then let the editor refuse the change and expect the selection to be still there. Changing the link label between two labels that share a description covers the last case.

@@ -1,7 +1,9 @@
 /*
  * A Qt page for the favourite user list that works through a UserListEditor. Each control hands
- * its action to the editor, and refresh() then rebuilds every widget from the editor's snapshot.
- * The page keeps no list state beyond what the widgets show. Signals are blocked while refresh()
+ * its action to the editor, and refresh() then brings every widget up to the editor's snapshot.
+ * The page keeps no list state beyond what the widgets show. An entry that stays in its list box
+ * keeps its selection; choosing another list or link label drops the selections that belonged to
+ * the previous one. Signals are blocked while refresh()
  * fills widgets, so filling them does not re-enter the editor. The two send buttons emit a request
  * carrying the list's name, but only after the editor accepts the send.
  */
@@ -14,11 +16,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::ui {
 
@@ -43,27 +48,65 @@
   return refs;
 }
 
-// Replaces the entries when they differ; the selection of unchanged entries
-// is kept.
+// Returns the first row at or after from that shows the entry with this ref, or -1.
+int findRow(const QListWidget &list, GlossaryRef ref, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (list.item(row)->data(kRefRole).toUInt() == ref) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Taking an item out of the list ends its selection and its being the current one, so both are
+// set again on the new row.
+void moveRow(QListWidget &list, int from, int to) {
+  const bool selected = list.item(from)->isSelected();
+  const bool current = list.currentRow() == from;
+  QListWidgetItem *item = list.takeItem(from);
+  list.insertItem(to, item);
+  item->setSelected(selected);
+  if (current) {
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  }
+}
+
+// Makes the list show these entries in this order. Rows are matched by ref, so an entry that stays
+// keeps its selection, even with a new text or on another row.
 void setListItems(QListWidget &list, const std::vector<GlossaryItem> &items) {
-  // The count, ref and text are compared row by row, and the list is left untouched when all of
-  // them match. This way a refresh after an unrelated change does not clear the user's selection.
-  bool same = list.count() == static_cast<int>(items.size());
-  for (int row = 0; same && row < list.count(); ++row) {
-    const QListWidgetItem *item = list.item(row);
-    const GlossaryItem &wanted = items[static_cast<std::size_t>(row)];
-    same =
-        item->data(kRefRole).toUInt() == wanted.ref && item->text() == fromLatin1Text(wanted.text);
-  }
-  if (same) {
-    return;
-  }
-  // Blocking stops selection-change signals from firing while the list is cleared and filled.
+  // Blocking stops selection-change signals from firing while rows are removed and inserted.
   const QSignalBlocker block(&list);
-  list.clear();
-  for (const GlossaryItem &entry : items) {
-    auto *item = new QListWidgetItem(fromLatin1Text(entry.text), &list);
-    item->setData(kRefRole, entry.ref);
+  // Going from the last row up, a removal does not renumber the rows still to be checked.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const uint ref = list.item(row)->data(kRefRole).toUInt();
+    const bool wanted = std::any_of(items.begin(), items.end(),
+                                    [ref](const GlossaryItem &entry) { return entry.ref == ref; });
+    if (!wanted) {
+      delete list.takeItem(row);
+    }
+  }
+  const int count = static_cast<int>(items.size());
+  for (int row = 0; row < count; ++row) {
+    const GlossaryItem &entry = items[static_cast<std::size_t>(row)];
+    const QString text = fromLatin1Text(entry.text);
+    const int shownAt = findRow(list, entry.ref, row);
+    if (shownAt < 0) {
+      auto *added = new QListWidgetItem(text);
+      added->setData(kRefRole, entry.ref);
+      list.insertItem(row, added);
+      continue;
+    }
+    if (shownAt != row) {
+      moveRow(list, shownAt, row);
+    }
+    QListWidgetItem *item = list.item(row);
+    if (item->text() != text) {
+      item->setText(text);
+    }
+  }
+  // Rows are left over here only when the list showed a ref more often than it is wanted.
+  while (list.count() > count) {
+    delete list.takeItem(list.count() - 1);
   }
 }
 
@@ -236,9 +279,16 @@
 }
 
 void UserListPage::chooseList(int index) {
+  const std::string before = editor_.list();
   // The list is chosen by the store name held as item data; the text shown may be a translation
   // such as the one for "*New".
   editor_.selectList(list_->itemData(index).toString().toStdString());
+  // A selection made in one list must not carry over to the same labels of another. When the
+  // editor keeps the current list, the selection stays too.
+  if (editor_.list() != before) {
+    listLabels_->clearSelection();
+    linked_->clearSelection();
+  }
   refresh();
 }
 
@@ -267,7 +317,12 @@
 }
 
 void UserListPage::chooseLinkLabel(int index) {
-  editor_.chooseLinkLabel(static_cast<GlossaryRef>(linkLabel_->itemData(index).toUInt()));
+  const auto label = static_cast<GlossaryRef>(linkLabel_->itemData(index).toUInt());
+  // The combo box already shows the new choice, so the previous label comes from the editor.
+  if (label != editor_.snapshot().linkLabel) {
+    linked_->clearSelection();
+  }
+  editor_.chooseLinkLabel(label);
   refresh();
 }
 
@@ -296,7 +351,7 @@
 }
 
 // After the editor reloads the glossary, refresh() updates the label and description lists from
-// it.
+// it. Entries whose refs are still there keep their selection under their new texts.
 void UserListPage::reloadGlossary() {
   editor_.reloadGlossary();
   refresh();
@@ -321,6 +376,11 @@
   setListItems(*listLabels_, snapshot.listLabels);
   {
     const QSignalBlocker block(linkLabel_);
+    // The link label can also change without a choice, for example when it is removed from the
+    // list; the linked descriptions then belong to another label.
+    if (linkLabel_->currentData().toUInt() != snapshot.linkLabel) {
+      linked_->clearSelection();
+    }
     // The link-label choice is rebuilt completely each time from the list's own labels, so only
     // labels in the list can be linked.
     linkLabel_->clear();
